When a golden picture comparison fails, the message gives only a pixel count and the path of the rendered picture, so finding a small change on a full page means comparing two pictures by eye. A picture of another size is reported as differing in -1 pixels, a missing reference leaves no rendered picture to look at, and a picture that could not be saved is still announced as if it were there. A failure should say where the pictures differ and show it, and state these other cases plainly. What passes or fails must stay as it is, and the comparison itself should be tested.

The present comparison reduces two pictures to one number. `DifferingPixels` counts the pixels whose red, green or blue value differs by more than `ChannelTolerance`, and `Compare` fails when that count exceeds `allowed`. The loop knows the coordinates of each differing pixel while it counts, but it throws them away. The person who reads the failure then has to find the change again by eye.

The same number also carries a second meaning. For pictures of different sizes the function returns -1, and `Compare` handles this with `differing < 0` in the same condition as a real excess. The message is built from the same value, so the special value reaches the reader.

An example shows it. Suppose the rendered picture is 1240 x 1754 pixels and its reference is 1240 x 1700. `allowed` is 0.002 of 2,174,960 pixels, which is truncated to 4349, and the present text says that the picture differs from its reference in -1 pixels (at most 4349 allowed). With the new lines the text says that the picture is 1240 x 1754 pixels and its reference 1240 x 1700, which points at the paper size straight away.

Two other failures are also poorly served. When the reference cannot be loaded, the `QVERIFY2` returns before anything is saved, although the rendered picture is exactly what one wants to look at before accepting it as a new reference. When the temporary folder cannot be written, the results of `mkpath` and `save` are ignored, so the message names a file that may not exist.

I replace the count with a small `Difference` record that holds `SameSize`, `Pixels` and `Area`. This gives the size mismatch a field of its own, so no count has to stand for something that is not a count. `Area` grows by one pixel rectangle at a time through `QRect`'s union operator, which returns the other rectangle when the first one is null, so the first differing pixel needs no special case.

The tolerance check moves into `Differs`, because two loops now need it: the one that counts and the one that paints. If each had its own copy of the three channel comparisons, a later change of the rule could make the painted picture disagree with the reported count. The comparison stays a strict greater-than against `ChannelTolerance`, so a channel that is off by exactly 48 still passes.

The second picture comes from `DifferencePicture`. It draws the reference in pale grey, between 192 and 255, and paints every differing pixel pure red. A plain subtraction of the two pictures would be shorter, but it would give a mostly black page on which one cannot tell which field is affected. With the pale reference underneath, the red marks can be read against the lines and texts around them.

I keep the painting apart from the counting, and `Compare` calls it only once a comparison has failed on its pixel count. Passing comparisons therefore do no more than count and track the rectangle. The function assumes pictures of equal size, and `Compare` guarantees that by reporting a size mismatch first.

The area is given in pixels and not in millimetres. The reader opens the saved pictures in a viewer, where pixel coordinates can be used directly. The rectangle surrounds every differing pixel, so two changes at opposite corners give a large area, and then the red marks are the better guide. The count also includes pixels that rasterising alone pushes past the tolerance, and these widen the area in the same way.

Saving goes through `LeavePicture`, which returns either the path or a text saying that the picture was not saved and which path could not be written. Both fit after a colon in the message, so `Compare` needs no further branches. The folder is still `piaofang-golden` below the temporary directory, and the rendered picture keeps its file name. The marked picture gets the prefix `diff-`, so the two can lie side by side. After a size mismatch no marked picture is written, so one from an earlier run may still be in the folder, but the message does not name it.

The missing reference becomes an `if` with `QFAIL` instead of a `QVERIFY2`. The check is the same, but the message now has a side effect, since building it saves a picture. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then every passing comparison would write a file. Inside an explicit branch the saving happens only on failure.

The verdict must not move. `allowed` is computed as before, a count equal to it still passes, and another size and a missing reference still fail. I considered a stricter limit, because a short text that vanishes may cover fewer than 4349 pixels on such a page. That would depend on how the fonts are rasterised on each machine, though, so it is a separate decision that needs the pictures checked first.

The comparison code is now large enough to go wrong unnoticed, because most of it matters only when something else is already broken. The new `comparison` slot therefore runs it on a white 40 x 30 picture with one black pixel in the corner. Compared with itself, it must give 0 differing pixels, and a copy that is one row shorter must be reported as another size.

The slot then changes three pixels. The one at 35, 25 has its blue value lowered to 207, exactly 48 below white, and must be ignored. Those at 3, 4 and 30, 20 each have one channel at 206, so they must count as 2 pixels, and the area must run from the first to the second. As the ignored pixel lies outside that rectangle, the area check would also notice if it were counted. In the marked picture the two counted pixels must be red, the ignored one white, and the black corner grey at 192. The old function would also return 2 here, but it could not say where those pixels are.

@@ -9,7 +9,9 @@
 // which also refreshes docs/screenshots/template-<name>.png (the three-guest receipts, and
 // template-<name>-long.png for the texts too long for their boxes), and writes the shift
 // report's template in the form the designer saves.
-// A failing comparison leaves the picture it got in the temporary folder it names.
+// A failing comparison leaves the picture it got in the temporary folder it names and, when
+// the sizes agree, a second one "diff-<name>": the reference drawn pale, the differing
+// pixels in red.
 #include "ReceiptFixture.h"
 
 #include "report/ReportRenderer.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -34,24 +37,66 @@
     return qEnvironmentVariableIntValue("PIAOFANG_UPDATE_GOLDEN") == 1;
 }
 
-// How many pixels differ by more than the tolerance in any channel; -1 for other sizes.
-qint64 DifferingPixels(const QImage &actual, const QImage &expected)
-{
-    if (actual.size() != expected.size())
-        return -1;
+struct Difference
+{
+    bool SameSize = false; // nothing is counted for pictures of different sizes
+    qint64 Pixels = 0;     // how many differ by more than the tolerance in any channel
+    QRect Area;            // the smallest rectangle around them; null when there are none
+};
+
+bool Differs(QRgb left, QRgb right)
+{
+    return qAbs(qRed(left) - qRed(right)) > ChannelTolerance
+           || qAbs(qGreen(left) - qGreen(right)) > ChannelTolerance
+           || qAbs(qBlue(left) - qBlue(right)) > ChannelTolerance;
+}
+
+Difference FindDifference(const QImage &actual, const QImage &expected)
+{
+    Difference found;
+    found.SameSize = actual.size() == expected.size();
+    if (!found.SameSize)
+        return found;
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qRed(left[x]) - qRed(right[x])) > ChannelTolerance
-                || qAbs(qGreen(left[x]) - qGreen(right[x])) > ChannelTolerance
-                || qAbs(qBlue(left[x]) - qBlue(right[x])) > ChannelTolerance)
-                ++differing;
-    }
-    return differing;
+            if (Differs(left[x], right[x])) {
+                ++found.Pixels;
+                found.Area |= QRect(x, y, 1, 1);
+            }
+    }
+    return found;
+}
+
+// The expected picture in pale grey with the differing pixels in red, for pictures of the
+// same size.
+QImage DifferencePicture(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    QImage picture = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *got = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        QRgb *drawn = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int pale = 192 + qGray(drawn[x]) / 4;
+            drawn[x] = Differs(got[x], drawn[x]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return picture;
+}
+
+// Leaves a picture of a failing comparison in the temporary folder. Returns its path, or
+// the words that it could not be saved.
+QString LeavePicture(const QImage &picture, const QString &fileName)
+{
+    const QString folder = QDir::temp().filePath(QStringLiteral("piaofang-golden"));
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("not saved, cannot write %1").arg(path);
+    return path;
 }
 
 } // namespace
@@ -61,14 +106,41 @@
     Q_OBJECT
 
 private slots:
+    void comparison();
     void shippedTemplates_data();
     void shippedTemplates();
     void shiftReportTemplate();
 
 private:
-    // Compares with the reference picture of that name (or writes it when updating).
+    // Compares with the reference picture of that name (or writes it when updating). A
+    // failure says where they differ and leaves the pictures to look at.
     static void Compare(const QImage &actual, const QString &fileName);
 };
+
+// The comparison itself, on small pictures whose difference is known.
+void TestReportGolden::comparison()
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QCOMPARE(FindDifference(expected, expected).Pixels, qint64(0));
+    QVERIFY(!FindDifference(expected.copy(0, 0, 40, 29), expected).SameSize);
+
+    QImage actual = expected;
+    actual.setPixel(35, 25, qRgb(255, 255, 255 - ChannelTolerance)); // just tolerated
+    actual.setPixel(3, 4, qRgb(255, 255, 254 - ChannelTolerance));
+    actual.setPixel(30, 20, qRgb(254 - ChannelTolerance, 255, 255));
+    const Difference difference = FindDifference(actual, expected);
+    QVERIFY(difference.SameSize);
+    QCOMPARE(difference.Pixels, qint64(2));
+    QCOMPARE(difference.Area, QRect(QPoint(3, 4), QPoint(30, 20)));
+
+    const QImage marked = DifferencePicture(actual, expected);
+    QCOMPARE(marked.pixel(3, 4), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(30, 20), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(35, 25), qRgb(255, 255, 255));
+    QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+}
 
 void TestReportGolden::shippedTemplates_data()
 {
@@ -158,20 +230,37 @@
         return;
     }
     const QImage expected(goldenPath);
-    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(goldenPath)));
-    const qint64 differing = DifferingPixels(actual, expected);
+    // Not QVERIFY2: its message may be built, and the picture saved, for a passing check too.
+    if (expected.isNull()) {
+        QFAIL(qPrintable(QStringLiteral("no reference picture %1; picture rendered: %2")
+                             .arg(goldenPath, LeavePicture(actual, fileName))));
+    }
+    const Difference difference = FindDifference(actual, expected);
+    if (!difference.SameSize) {
+        QFAIL(qPrintable(QStringLiteral("%1 is %2 x %3 pixels, its reference %4 x %5; picture rendered: %6")
+                             .arg(fileName)
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(expected.width())
+                             .arg(expected.height())
+                             .arg(LeavePicture(actual, fileName))));
+    }
     const qint64 allowed = qint64(DifferingFraction * actual.width() * actual.height());
-    if (differing < 0 || differing > allowed) {
-        const QString folder = QDir::temp().filePath(QStringLiteral("piaofang-golden"));
-        QDir().mkpath(folder);
-        const QString got = folder + QLatin1Char('/') + fileName;
-        actual.save(got);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from its reference in %2 pixels (at most %3 allowed); "
-                                        "the picture rendered is %4")
+    if (difference.Pixels > allowed) {
+        const QString got = LeavePicture(actual, fileName);
+        const QString marked
+            = LeavePicture(DifferencePicture(actual, expected), QStringLiteral("diff-") + fileName);
+        QFAIL(qPrintable(QStringLiteral("%1 differs from its reference in %2 pixels (at most %3 allowed), "
+                                        "within %4 x %5 pixels at %6, %7; "
+                                        "picture rendered: %8; differing pixels in red: %9")
                              .arg(fileName)
-                             .arg(differing)
+                             .arg(difference.Pixels)
                              .arg(allowed)
-                             .arg(got)));
+                             .arg(difference.Area.width())
+                             .arg(difference.Area.height())
+                             .arg(difference.Area.left())
+                             .arg(difference.Area.top())
+                             .arg(got, marked)));
     }
 }
 
